rtl_ustr_toInt32 understands only ASCII. Text such as fullwidth "１２" or Arabic-Indic "١٢" gives 0, the same answer as text without a number, so localized input is silently lost.

It should read the decimal digits of the scripts in the Basic Multilingual Plane, also when they are mixed with ASCII digits, and the fullwidth Latin letters as digits in radixes above 10. The minus sign U+2212 and the fullwidth plus and minus should count as signs. The direction marks U+061C, U+200E and U+200F should be passed over before the sign or number. Pure ASCII text must give the same results as today.

rtl_ustr_toInt32 takes UTF-16 text, yet it recognises a number only when it is written in ASCII. The sign test compares with u'-' and u'+', and the digit expression knows three ranges: '0' to '9', 'a' to 'z' and 'A' to 'Z'. Any other character gets the value 99. That is at least as large as any radix the function works with, so the loop breaks there.

For text in another script this means the loop breaks on the first character. The fullwidth text "１２" consists of U+FF11 and U+FF12. U+FF11 is in none of the three ranges, so digit is 99, value is still 0, and the answer is 0. The declaration documents 0 as the answer for text without digits as well, so the caller cannot tell that a number was there. OUString::toInt32 passes its buffer straight to this function, so code that uses the class has the same limit.

Signs have a similar problem. Localized number formatting can write U+2212 instead of the ASCII hyphen, and formatting for right-to-left languages can put an invisible direction mark before the sign. In "\u200E-5" the first character is U+200E. The range in isWhitespace ends at 0x200B, so the mark is not skipped. It is not a sign either, and as a digit it gets 99. The answer is 0 where a reader sees minus five.

The digits themselves are easy to support, because Unicode encodes the decimal digits of a script as ten consecutive code points from zero to nine. One zero per script is therefore enough data, and the value of a digit is its distance from that zero. I keep these zeros in a sorted table, DigitZeros, with the script named beside each entry so that the table can be checked against the Unicode charts.

To find the block for a character I use std::upper_bound, which gives the first zero above the character. The entry before it is the only block that can contain the character. For U+0663 that entry is 0x0660, the distance is 3, and 3 is the digit's value. If the distance is more than 9, the character lies between two blocks and is not a digit. If there is no entry before it, the character lies below U+0660 and is not a digit either.

The alternative that the present code suggests is to extend the conditional expression with one range per script. With 36 scripts that would be hard to read, and a typing error in one bound would be easy to miss. The wide character functions of the standard library do not help either: their answers depend on the process locale, and they are not required to give values for digits outside ASCII. A table of constants gives the same answer everywhere.

The lookup is only correct if the zeros ascend and no two blocks overlap. I want the compiler to check that, because a later entry put in the wrong place would otherwise produce wrong values only for some scripts. A small constexpr function verifies that neighbouring zeros are at least ten apart, and a static_assert uses it. For this the table needs std::size from <iterator>, while the search needs <algorithm>.

The conversion from character to value moves into digitValue. It tests the ASCII digits first, so ordinary numbers never reach the search. The letters keep the values from 10 upwards. The fullwidth letters lie exactly 0xFEE0 above the ASCII ones, so shifting them down lets both kinds share the same two tests. Without them, someone who types a hexadecimal number in fullwidth form would have the digits read and the letters refused. The result for every other character stays 99, now under the name NoDigit, and the existing comparison with radix still ends the number there.

For "１２" in radix 10 the new code computes 0xFF11 - 0xFF10, which is 1, and then 0xFF12 - 0xFF10, which is 2. The accumulation line value = value * radix + digit turns these into 12. For fullwidth "１Ｆ" in radix 16, the letter U+FF26 is shifted to 'F' and has the value 15, so the result is 31 instead of today's 0. ASCII "12px" still gives 12, because 'p' has the value 25, which is not below 10.

The direction marks need their own predicate. Adding them to isWhitespace would be shorter, but rtl_uString_newTrim probably uses the same predicate, and its declaration promises to remove whitespace only. A direction mark affects how the neighbouring text is displayed, so trimming must not start to remove it. Only the loop before the sign accepts the marks, and I note the distinction at isWhitespace. After the sign a mark still ends the number, because the formats I have in mind put it in front.

With "\u200E\u2212۵", which is a direction mark, a minus sign and the extended Arabic-Indic five, the present code gives 0. In the new code the loop passes over U+200E, isMinus accepts U+2212 and sets negative, and U+06F5 lies 5 above 0x06F0. The result is -5. The loop still tests *str first, so it stops at the terminating zero even though zero counts as whitespace.

Two effects go beyond turning 0 into a number. Digits of different scripts can be mixed, so "12３" gives 123 where it gives 12 today. I accept this, because each character has an unambiguous value and a rule against mixing would need extra state in the loop. The radix also applies to every script: an Arabic-Indic nine in radix 8 ends the number, just as '9' does.

Some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. The loop reads single units, and a surrogate lies far above the block before it in the table, so it gets NoDigit and ends the number as it does now. Supporting those scripts would change how the loop advances, which I think is too much for this purpose. The range handling further down works on the accumulated value and so should not need a change.

Tests should pin down one number each in fullwidth, Arabic-Indic and Devanagari digits, the last digit of a block and the character directly after it, such as U+FF19 and U+FF1A. They should also cover each new sign, each direction mark, a fullwidth hexadecimal number and a mixed number. A fullwidth 2147483648 should give 0, as the declaration promises for values out of range, and with a fullwidth minus it should give the lowest sal_Int32. ASCII cases such as "12px", "-5" and an empty string belong beside them, to show that their results stay the same.

@@ -4,12 +4,16 @@
  * back on a shared empty string, and stores it through a pointer to the caller's string, whose old
  * value it releases. The new value is complete before the old one goes, so source and target may
  * be the same string. The editing functions work on views and temporary std::u16string text and
- * end in setU, which copies the result into its own block.
+ * end in setU, which copies the result into its own block. Reading an integer also understands the
+ * decimal digits of other scripts, the fullwidth letters and signs, and the minus sign U+2212;
+ * writing one always gives ASCII.
  */
 #include "platform/componentrt/RtlString.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,6 +27,61 @@
 // threads can share them. Nobody may write to their buffers.
 rtl_uString emptyUString{{StaticFlag}, 0, {0}};
 rtl_String emptyString{{StaticFlag}, 0, {0}};
+
+// The digit zero of each script in the Basic Multilingual Plane that has decimal digits, apart from
+// ASCII. Unicode puts the digits one to nine directly behind the zero, so the zero is enough to
+// know all ten.
+constexpr sal_Unicode DigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+
+// The binary search in digitValue needs ascending zeros whose blocks of ten do not overlap.
+constexpr bool digitBlocksAreApart()
+{
+    for (std::size_t i = 1; i < std::size(DigitZeros); ++i)
+        if (DigitZeros[i] - DigitZeros[i - 1] < 10)
+            return false;
+    return true;
+}
+static_assert(digitBlocksAreApart(), "DigitZeros must ascend in steps of at least ten");
+
+// The value of a character that is no digit. It lies above the highest radix, 36.
+constexpr int NoDigit = 99;
 
 // Answers a block with a count of one, owned by the caller, and a terminating zero; the text
 // before that zero is still unset.
@@ -111,7 +170,8 @@
 }
 
 // Zero counts as whitespace here, so a loop over zero-terminated text has to test for the end
-// itself.
+// itself. Direction marks such as U+200E are not whitespace, so trimming keeps them; reading a
+// number passes over them with isDirectionMark.
 bool isWhitespace(sal_Unicode c)
 {
     return c <= 0x20 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029
@@ -120,6 +180,36 @@
 
 bool isHigh(sal_Unicode c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(sal_Unicode c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The invisible marks that localized formatting puts before a sign in right-to-left text: the
+// Arabic letter mark, the left-to-right mark and the right-to-left mark.
+bool isDirectionMark(sal_Unicode c) { return c == 0x061C || c == 0x200E || c == 0x200F; }
+
+// U+2212 is the minus sign proper; U+FF0D and U+FF0B are the fullwidth forms of the ASCII signs.
+bool isMinus(sal_Unicode c) { return c == u'-' || c == 0x2212 || c == 0xFF0D; }
+bool isPlus(sal_Unicode c) { return c == u'+' || c == 0xFF0B; }
+
+// Answers 0 to 9 for a decimal digit of any script in DigitZeros or ASCII, 10 to 35 for a Latin
+// letter in either case, and NoDigit for everything else.
+int digitValue(sal_Unicode c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    // The fullwidth letters lie 0xFEE0 above the ASCII ones: U+FF21 becomes 'A', U+FF41 'a'.
+    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+        c = static_cast<sal_Unicode>(c - 0xFEE0);
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    // next is the first zero above c, so only the block before it can hold c: U+0663 lies 3 above
+    // U+0660 and has the value 3.
+    const sal_Unicode* next = std::upper_bound(std::begin(DigitZeros), std::end(DigitZeros), c);
+    if (next == std::begin(DigitZeros))
+        return NoDigit;
+    int value = c - next[-1];
+    return value <= 9 ? value : NoDigit;
+}
 } // namespace
 
 extern "C" {
@@ -227,19 +317,17 @@
 {
     if (radix < 2 || radix > 36)
         radix = 10;
-    while (*str && isWhitespace(*str))
+    while (*str && (isWhitespace(*str) || isDirectionMark(*str)))
         ++str;
-    bool negative = *str == u'-';
-    if (*str == u'-' || *str == u'+')
+    bool negative = isMinus(*str);
+    if (negative || isPlus(*str))
         ++str;
     sal_Int64 value = 0;
     for (; *str; ++str)
     {
-        // 99 lies above the highest radix, so other characters end the number: "12px" gives 12.
-        int digit = *str >= u'0' && *str <= u'9'   ? *str - u'0'
-                    : *str >= u'a' && *str <= u'z' ? *str - u'a' + 10
-                    : *str >= u'A' && *str <= u'Z' ? *str - u'A' + 10
-                                                   : 99;
+        // NoDigit lies above the highest radix, so other characters end the number: "12px" gives
+        // 12. Each character counts by itself, so digits of different scripts may be mixed.
+        int digit = digitValue(*str);
         if (digit >= radix)
             break;
         value = value * radix + digit;
